In the study script benchmark, `--runs R` repeats only the `lumbo run` child process. The in-process seconds of each line come from a single pass, so one disturbed moment can mislead whoever compares them. Repeat both measurements R times, giving the least CPU seconds and, above one run, also the most. A `lumbo run` that fails must not count as the fastest, as it can today. A failed child, or any report that differs from the first in-process one, should give exit status 1. A run count below 1 should mean one run. Output of a successful single run keeps its wording.

The benchmark makes two measurements from one data file, but `runs` reaches only one of them. The loop that starts the child process goes round `runs` times and keeps the run with the least CPU time. The in-process part is a plain block that executes once, so each script line gets one figure whatever `--runs` says. Those per-line figures are the ones I would use to find which command became slower, and they have no protection from noise.

CPU time is steadier than wall time, but it still moves on a shared machine, because caches and clock speed are affected by other programs. Such disturbance mostly adds time, so the least of several runs is a sensible estimate, and the child loop already relies on that. I want the same rule for each line, and I also want the most, because the distance between the two tells me whether a small difference between two builds means anything.

Take `--runs 3` and suppose the line `standard analyses` would cost 4.10, 3.20 and 3.35 seconds in three passes. Today only the first pass exists, so 4.10 is printed, with no hint that it is high. With the new code the same line shows 3.20 followed by `(most 4.10 s)`. With one run the suffix is empty, so the table row reads as it does now.

The child loop has a weakness of its own. It prints the exit status when it is not 0, but then still compares that run's CPU time with the best one. A child that stops early uses very little CPU, so it tends to win. If three runs give 6.40, 6.55 and a failure after 0.05 seconds, the summary now claims 0.05 seconds as the least of 3. In the new loop the failed run is reported as not counted and skipped, so the summary says 6.40, `(most 6.55 s)` and least of 2.

If every child fails, there is no honest figure to print. I therefore print the summary only when `whole.runs` is above 0. The initial value of `1e9` in `best.cpu_s` goes away as well, since the first counted run is taken unconditionally. That same initial value is what `--runs 0` prints today, as a CPU time of a billion seconds, because the loop body never executes. Clamping the parsed count to at least 1 removes that case, and it also covers text that `std::atoi` reads as 0.

For the in-process part I turn the block into a loop and leave its body in place. The sheet, the sink and the `ScriptContext` are declared inside it, so every pass starts fresh. That matters because the context carries state from line to line, such as the truth table and the remembered parsimonious solutions, and a second pass on the same context would not be the same measurement. Simply running every line several times in a row on one sheet would be wrong for the same reason: the `compute` lines would meet the columns they had already made.

`QCoreApplication` should not be created again for every pass, so it moves out of the block to the body of `main`. It then also lives while the child processes run. I see no harm in that: `run_process` forks and calls `execve` at once, and the child does not use the parent's application object.

For the figures I add a small struct, `Spread`, which holds the number of runs, the least and the most. There is one for each script line, one for the in-process total and one for the child. Keeping the run count inside it means that the first value is handled without a magic starting number, and that the child's summary can name the number of runs that really counted.

The total needs a decision. I could add up the least figures of the lines, but those may come from different passes, and their sum may be lower than any pass achieved. With two lines costing 1.0 and 3.0 in one pass and 1.2 and 2.5 in the next, the passes sum to 4.0 and 3.7, while the least figures sum to 3.5. I print 3.70, the least sum of a real pass, and a comment explains why the column may add up to less.

Peak memory needs care too. `peak_mib()` gives the highest mark of the process so far, and today it is read before the report is loaded into a string. If I asked after all passes, the figure would include the retained report and any growth between passes. I therefore read it once, at the end of the first pass and before its report is read, which is the same moment as now.

Repetition also allows a stronger check of the reports. At present `text` is overwritten by each child, so only the last report is compared with the in-process one, and a difference in an earlier run passes unnoticed. Each counted child report is now compared until one differs, and each later in-process report is compared with the first. The size in the summary is that of the last report, or of the first one that differs, since that is the one worth looking into.

The exit status should follow these checks. `main` returns 0 even after printing `DIFFERENT FROM` or a failed child's status, so a calling script cannot notice either. A flag `good` collects the failures and, together with `same` for the child reports, decides the final return value. I prefer that to returning at once, because the remaining runs still give useful figures and the removal of the temporary data and script files is still reached.

Printing the table after the last pass has one cost: the times no longer appear as each line finishes. They also served to show which line was refused. Every line is passed to `run_script` as a text of its own, so the line number in the error is probably always 1. I therefore print the shortened line under the refusal. The shortening moves into `line_label`, because both places need it, and reading and removing a report moves into `take_report`, which both loops share.

To check the result I would run it with few cases. With `--runs 1` the wording and the number of lines should match today's output. With `--runs 3` every row should carry a most that is not below its least, and the summary should say least of 3. Pointing `LUMBO_BINARY` at a program that exits with 1 should give the not-counted messages, no summary line and exit status 1.

@@ -11,7 +11,11 @@
 //   line (the report goes to a file as it is written, as `lumbo run --output`
 //   does);
 // - the whole script as `lumbo run --output` in a child process, with its CPU
-//   seconds and peak memory, the least of R runs.
+//   seconds and peak memory.
+// Both are made R times (once by default), each time on a new sheet. The least
+// CPU seconds are given and, after more than one run, the most. Every run must
+// write the same report: one that differs, or a child that fails (its time is
+// not counted), makes the exit status 1.
 // Target at 200,000 cases: under 10 s CPU and under 1 GiB for the whole run.
 #include "app/script.h"
 #include "bench/measure.h"
@@ -86,6 +90,43 @@
     return lines;
 }
 
+// The CPU seconds of one thing timed once in every run: other programs mostly
+// add to them, so the least is the figure, and the most shows the noise.
+struct Spread {
+    int runs = 0;
+    double least = 0;
+    double most = 0;
+
+    void add(double seconds) {
+        least = runs == 0 ? seconds : std::min(least, seconds);
+        most = std::max(most, seconds);
+        ++runs;
+    }
+    // " (most 1.23 s)" after more than one run, else nothing.
+    std::string most_text() const {
+        if (runs < 2)
+            return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " (most %.2f s)", most);
+        return text;
+    }
+};
+
+// A script line as the output shows it: without the long list of conditions.
+std::string line_label(const std::string& line) {
+    return line.substr(0, line.find(" conditions"));
+}
+
+// Reads the report a run wrote and removes the file, so that the next run
+// cannot be credited with it.
+std::string take_report(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +136,7 @@
         if (a == "--cases")
             n = std::atoi(argv[i + 1]);
         else if (a == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char dir_template[] = "/tmp/bench_script_XXXXXX";
     const std::string dir = mkdtemp(dir_template);
@@ -112,61 +153,86 @@
     std::printf("study script on %d cases x %d conditions (prototype-shaped data); CPU seconds\n",
                 n, conditions_read + raw_variables);
 
+    int qt_argc = 1;
+    char* qt_argv[] = {argv[0], nullptr};
+    QCoreApplication app(qt_argc, qt_argv);
+    bool good = true; // no child failed and every report is the same
     std::string in_process_report;
-    {
-        int qt_argc = 1;
-        char* qt_argv[] = {argv[0], nullptr};
-        QCoreApplication app(qt_argc, qt_argv);
+    std::vector<Spread> per_line(lines.size());
+    Spread total;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
         QFile file(QString::fromStdString(dir + "/report_in_process.txt"));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         MemorySheet sheet;
         DeviceSink sink(&file);
         ScriptContext context(QString::fromStdString(script), sheet, sink);
-        double total = 0;
-        for (const std::string& line : lines) {
+        double sum = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             QString error;
             const double start = cpu_seconds();
-            const bool ok = run_script(context, QString::fromStdString(line), error);
+            const bool ok = run_script(context, QString::fromStdString(lines[i]), error);
             const double spent = cpu_seconds() - start;
-            total += spent;
-            std::printf("  %7.2f s  %s\n", spent,
-                        line.substr(0, line.find(" conditions")).c_str());
             if (!ok) {
-                std::printf("refused: %s\n", qPrintable(error));
+                std::printf("refused: %s\n  %s\n", qPrintable(error),
+                            line_label(lines[i]).c_str());
                 return 1;
             }
-        }
+            per_line[i].add(spent);
+            sum += spent;
+        }
+        total.add(sum);
         // The sink holds the last piece until it is asked whether all went out.
         if (!sink.ok())
             return 1;
         file.close();
-        std::printf("  %7.2f s  in all, in this process (peak %ld MiB)\n", total, peak_mib());
-        std::ifstream in(dir + "/report_in_process.txt", std::ios::binary);
-        in_process_report.assign(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>());
-        std::remove((dir + "/report_in_process.txt").c_str());
-    }
+        // The peak of the first run, before its report is read into memory.
+        if (run == 0)
+            peak = peak_mib();
+        const std::string text = take_report(dir + "/report_in_process.txt");
+        if (run == 0) {
+            in_process_report = text;
+        } else if (text != in_process_report) {
+            std::printf("in-process run %d: report DIFFERENT FROM the first\n", run + 1);
+            good = false;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::printf("  %7.2f s  %s%s\n", per_line[i].least, line_label(lines[i]).c_str(),
+                    per_line[i].most_text().c_str());
+    // The least sum of one run: the lines above may have their least in
+    // different runs and then add up to less.
+    std::printf("  %7.2f s  in all, in this process (peak %ld MiB)%s\n", total.least, peak,
+                total.most_text().c_str());
 
     ProcessRun best;
-    best.cpu_s = 1e9;
-    std::string text;
+    Spread whole;
+    bool same = true;
+    std::size_t report_bytes = 0; // of the last report, or of the first that differs
     for (int i = 0; i < runs; ++i) {
         const ProcessRun r = run_process({LUMBO_BINARY, "run", script, "--output", report});
-        std::ifstream in(report, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(report.c_str());
-        if (r.exit_status != 0)
-            std::printf("lumbo run exited with %d\n", r.exit_status);
-        if (r.cpu_s < best.cpu_s)
+        const std::string text = take_report(report);
+        if (r.exit_status != 0) {
+            std::printf("lumbo run exited with %d, not counted\n", r.exit_status);
+            good = false;
+            continue;
+        }
+        if (whole.runs == 0 || r.cpu_s < best.cpu_s)
             best = r;
-    }
-    std::printf("  lumbo run --output: CPU %.2f s, wall %.2f s, peak %ld MiB (least of %d); "
-                "report %zu bytes, %s the in-process report\n",
-                best.cpu_s, best.wall_ms / 1000, best.peak_mib, runs, text.size(),
-                text == in_process_report ? "the same as" : "DIFFERENT FROM");
+        whole.add(r.cpu_s);
+        if (same) {
+            report_bytes = text.size();
+            same = text == in_process_report;
+        }
+    }
+    if (whole.runs > 0)
+        std::printf("  lumbo run --output: CPU %.2f s%s, wall %.2f s, peak %ld MiB (least of %d); "
+                    "report %zu bytes, %s the in-process report\n",
+                    best.cpu_s, whole.most_text().c_str(), best.wall_ms / 1000, best.peak_mib,
+                    whole.runs, report_bytes, same ? "the same as" : "DIFFERENT FROM");
     std::remove(data.c_str());
     std::remove(script.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return good && same ? 0 : 1;
+}
